The announcement tests check which MPRIS properties the player announces, but not what it says in them. The values are compared only with the service's own map, so a player that announced the wrong status after a pause would still pass, as long as it held the same wrong status itself. Each announcement case should state the value expected for every property it names, and unticking the loop box should be covered too. The tests should also pin the values and D-Bus types a client reads for playback status, loop status, volume and position, because desktops act on exactly these.

The announcements test listens on a second bus connection and collects what PropertiesChanged delivers. It then makes two checks on the properties. The sorted names must match the row's announced list, and each value last told must equal what announcedProperties returns for the same key. The first check says nothing about values. The second compares the service with itself, so it only proves that the signal and the map agree.

That leaves a real hole. Take the pause row, whose steps are a single zanting and whose expected names are CanGoNext, CanSeek and PlaybackStatus. Suppose the service announced PlaybackStatus as "Stopped" after a pause and kept "Stopped" in its map. The names would match, told would equal the map's value, and the row would pass. The desktop would show a stopped player, and this test would not notice.

The expectation therefore has to come from the row and not from the service. I turn the announced column into a QVariantMap, so that each row gives a value beside every name. With that, the pause row expects CanGoNext false, CanSeek false and PlaybackStatus "Paused", and the faulty service above fails on "Stopped" against "Paused". The start row expects the three capabilities to be true and the status to be "Playing".

I considered encoding each pair as a string such as a name, an equals sign and a value, which would keep the QStringList. A map is better here because the comparison stays typed: a capability sent as the string "true" would differ from the boolean true. The map also keeps its keys sorted, so joining announced.keys() gives the same order as the sorted heard list. The check on names stays as strict as it is, including for the rows that expect no announcement and now carry an empty map.

Metadata is the one announced value that is itself a map, and it carries a track id and a length besides the path. Spelling all of it out in the start row would repeat what the metadata test is there for. I compare only its xesam:url, which for the first entry is file:///m/a.mp3. That is enough to catch an announcement about the wrong track or an empty one. The existing comparison with announcedProperties still covers the whole map, so nothing is loosened.

The value check belongs in the loop that already unpacks a QDBusArgument into told. It runs after the names have been compared, so every key in watcher.last is known to be in the row's map by then. An extra property therefore fails first with a readable list of names, and not with an obscure mismatch against an invalid QVariant.

The loop box row only ticks the box, so with values in place it pins LoopStatus "Track". The opposite direction deserves its own row: the box is ticked before the watcher connects and clicked once more afterwards, which must announce "None". Otherwise a service that always announced "Track" would pass. Neither direction seeks, so both rows keep an empty list of Seeked positions.

Announcements cannot cover everything, because Position is never announced, as the column's own comment says. A client learns it only by asking for it, or from Seeked after a jump. So I also want a small table of readings: bring the player into a state, ask for one property, and compare the answer. It reuses step and client, which already drive the player and run a real program on the bus.

For the readings I choose dbus-send with org.freedesktop.DBus.Properties.Get over playerctl. Playerctl may interpolate a position while a track plays, and it formats numbers in its own way, so its output is a weak basis for an exact check. The dbus-send reply ends with the variant's type and value, for instance string "Paused" or int64 2612245. Taking the last two fields separated by a space ignores the header line with its changing serial numbers. None of the expected values contains a space, so that split is safe. It also pins the wire type, which matters because MPRIS clients expect a double for Volume and a 64-bit integer for Position.

The numbers follow from the fakes and the load sequence. The scripted component uses 26.122449 ms per frame, so frame 100 is about 2612244.9 microseconds, which rounds to 2612245. The us helper in the announcement rows rounds in the same way. The window loads with its volume slider at -35 on a volume scale of 0 to 100, so a client should read 0.35. I write these as literals, so that the table shows what a client receives.

I leave two readings out on purpose. The status before any track has played is probably "Stopped", since MPRIS offers no idle state, but that mapping should be checked in the service before a test fixes it. The position after a stop has the same problem: zero is likely, but I would be guessing. The three statuses I do include, playing, paused and stopped, each have exactly one fitting MPRIS word.

What the tests pin down afterwards is the content of the player's messages as well as their names. A wrong status, an inverted capability, a loop status stuck on one word or a position in milliseconds would each fail a named row. Only test code changes, so the player and its D-Bus interface behave as they do now. The cost is one more short-lived dbus-send process for each reading, which is how the suite already issues its raw calls.

@@ -60,6 +60,8 @@
     void commands();
     void announcements_data();
     void announcements();
+    void readings_data();
+    void readings();
     void metadata();
     void twoProgramsTwoInstances();
 
@@ -331,7 +333,8 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("announced");   // sorted; Position never
+    // By name, the value told last (of Metadata its xesam:url); Position never.
+    QTest::addColumn<QVariantMap>("announced");
     QTest::addColumn<QList<qlonglong>>("seeked");
 
     const QStringList playing{QStringLiteral("select:0"), QStringLiteral("play"), QStringLiteral("frame:100")};
@@ -340,29 +343,37 @@
     const auto us = [](qint64 frame) { return qlonglong(std::llround(double(frame) * double(FakeMp3Control::Track().msPerFrame) * 1000)); };
     // The first play announces the capabilities, the metadata and the status.
     QTest::newRow("a start") << QStringList{QStringLiteral("select:0")} << QStringList{QStringLiteral("play")}
-                             << QStringList{"CanGoNext", "CanPause", "CanSeek", "Metadata", "PlaybackStatus"} << QList<qlonglong>{};
+                             << QVariantMap{{"CanGoNext", true}, {"CanPause", true}, {"CanSeek", true},
+                                            {"Metadata", QStringLiteral("file:///m/a.mp3")},
+                                            {"PlaybackStatus", QStringLiteral("Playing")}}
+                             << QList<qlonglong>{};
     QTest::newRow("pause") << playing << QStringList{QStringLiteral("zanting")}
-                           << QStringList{"CanGoNext", "CanSeek", "PlaybackStatus"} << QList<qlonglong>{};
+                           << QVariantMap{{"CanGoNext", false}, {"CanSeek", false},
+                                          {"PlaybackStatus", QStringLiteral("Paused")}}
+                           << QList<qlonglong>{};
     // Frames reported by the component move the position without PropertiesChanged or Seeked.
-    QTest::newRow("progress is no seek") << playing << QStringList{QStringLiteral("frame:300")} << QStringList{}
+    QTest::newRow("progress is no seek") << playing << QStringList{QStringLiteral("frame:300")} << QVariantMap{}
                                          << QList<qlonglong>{};
     // Letting the slider go at 800 emits one Seeked with frame 800's time.
-    QTest::newRow("the slider") << playing << QStringList{QStringLiteral("slider:800")} << QStringList{}
+    QTest::newRow("the slider") << playing << QStringList{QStringLiteral("slider:800")} << QVariantMap{}
                                 << QList<qlonglong>{us(800)};
     // After >> (kuaijin), a reported frame 455, then << (kuaitui), Seeked is expected at frame 455
     // and then at frame 100, in that order.
     QTest::newRow(">> and <<") << playing << QStringList{QStringLiteral("kuaijin"), QStringLiteral("frame:455"), QStringLiteral("kuaitui")}
-                               << QStringList{} << QList<qlonglong>{us(455), us(100)};
-    // A change of the loop box announces LoopStatus and nothing else.
-    QTest::newRow("the loop box") << playing << QStringList{QStringLiteral("loopbox")} << QStringList{"LoopStatus"}
-                                  << QList<qlonglong>{};
+                               << QVariantMap{} << QList<qlonglong>{us(455), us(100)};
+    // A change of the loop box, either way, announces LoopStatus and nothing else.
+    QTest::newRow("the loop box") << playing << QStringList{QStringLiteral("loopbox")}
+                                  << QVariantMap{{"LoopStatus", QStringLiteral("Track")}} << QList<qlonglong>{};
+    QTest::newRow("the loop box unticked")
+        << playing + QStringList{QStringLiteral("loopbox")} << QStringList{QStringLiteral("loopbox")}
+        << QVariantMap{{"LoopStatus", QStringLiteral("None")}} << QList<qlonglong>{};
 }
 
 void MprisTest::announcements()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, announced);
+    QFETCH(QVariantMap, announced);
     QFETCH(QList<qlonglong>, seeked);
     for (const QString &s : before)
         step(s);
@@ -386,7 +397,7 @@
     QStringList heard = watcher.announced;
     heard.removeDuplicates();
     heard.sort();
-    QCOMPARE(heard.join(QLatin1Char(' ')), announced.join(QLatin1Char(' ')));
+    QCOMPARE(heard.join(QLatin1Char(' ')), QStringList(announced.keys()).join(QLatin1Char(' ')));
     QCOMPARE(watcher.seeked, seeked);
     // What was told is what is read.
     for (auto it = watcher.last.cbegin(); it != watcher.last.cend(); ++it) {
@@ -398,7 +409,52 @@
         // The last value told for each property must equal what the service now holds as
         // announced.
         QCOMPARE(told, m_windows->mpris().announcedProperties().value(it.key()));
+        // It must also be the value the row names, so the service is not only checked against
+        // itself.
+        const QVariant value = it.key() == QLatin1String("Metadata") ? told.toMap().value(QStringLiteral("xesam:url"))
+                                                                     : told;
+        QCOMPARE(value, announced.value(it.key()));
     }
+}
+
+// The player's properties as a client reads them, with their types on the bus.
+void MprisTest::readings_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("expected");   // type and value, as dbus-send prints them
+
+    const QStringList playing{QStringLiteral("select:0"), QStringLiteral("play")};
+    QTest::newRow("status while playing")
+        << playing << QStringLiteral("PlaybackStatus") << QStringLiteral("string \"Playing\"");
+    QTest::newRow("status while paused") << playing + QStringList{QStringLiteral("zanting")}
+                                         << QStringLiteral("PlaybackStatus") << QStringLiteral("string \"Paused\"");
+    QTest::newRow("status after a stop") << playing + QStringList{QStringLiteral("tingzhi")}
+                                         << QStringLiteral("PlaybackStatus") << QStringLiteral("string \"Stopped\"");
+    QTest::newRow("loop box clear") << playing << QStringLiteral("LoopStatus") << QStringLiteral("string \"None\"");
+    QTest::newRow("loop box ticked") << playing + QStringList{QStringLiteral("loopbox")}
+                                     << QStringLiteral("LoopStatus") << QStringLiteral("string \"Track\"");
+    // The slider starts at -35.
+    QTest::newRow("volume") << playing << QStringLiteral("Volume") << QStringLiteral("double 0.35");
+    // Frame 100 at 26.122449 ms a frame, in microseconds.
+    QTest::newRow("position") << playing + QStringList{QStringLiteral("frame:100")}
+                              << QStringLiteral("Position") << QStringLiteral("int64 2612245");
+}
+
+void MprisTest::readings()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    for (const QString &s : before)
+        step(s);
+    QString reply;
+    QCOMPARE(client({QStringLiteral("dbus-send"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                     QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + property},
+                    &reply),
+             0);
+    // The reply ends with the variant's type and value; the header before them varies.
+    QCOMPARE(reply.section(QLatin1Char(' '), -2), expected);
 }
 
 // What the desktop shows of a track: the list's own title line first, a new
